The live chat tests claim that the parser knows the reply and thread tag keys, but that check cannot fail: the line is parsed while diagnostics are silenced, so an unknown key is never noticed. The room state, moderation and channel event tests do not look for unknown keys at all. We want the reply, room state, moderation and channel event lines to fail their tests when the parser does not know a key they carry, apart from keys we expect to be unknown. The tests should also show that an unknown key is reported and dropped without losing the message.

The reply test creates a `DiagnosticsCapture`, builds a message through `privmsg`, and then expects `capture.takeLines()` to be empty, with the explanation "every reply key is known". The idea is sound, because the parser writes a diagnostic for each tag key it does not recognise. The trouble lies in the route the line takes before it reaches the parser.

`privmsg` hands its line to `parsedLine`, and that support function holds a `DiagnosticsSilence` while it parses. The silence replaces the current sink, which here is the capture's own, and restores it only when parsing is over. The capture therefore sees nothing from the parser. It can only collect what `TwitchChatTextMessage::fromLine` writes afterwards, and tag keys are no longer examined by name at that stage.

A concrete case shows the effect. Suppose the parser lost `reply-thread-parent-user-id`. It would write "TwitchChat.IRCMessage.unknownTag: reply-thread-parent-user-id", the silence would discard that text, and `takeLines()` would return an empty list, so the test would pass. The comparison of `reply()` would not help either, because `TwitchChatMessageReply` has no thread fields. If the line is parsed directly under the capture, `takeLines()` returns that one diagnostic and the test fails as its message promises.

The simplest repair might seem to be dropping the silence from `parsedLine`. I don't want that. It is a shared helper whose stated purpose is to keep the parser's notes out of the test output, and other tests probably rely on it. The fault is that this one test asks a question the helper is designed to suppress, so the answer belongs in this test file.

For the reply test I call `TwitchChatIRCMessage::parse` directly inside the capture's lifetime and pass the result to `fromLine`. The assertion stays as strict as it is now: no diagnostic of any sort is allowed, whether from the parse or from building the message. To do this I need the text of the line apart from the message, so I split the string building out of `privmsg` into `privmsgLine`. `privmsg` keeps its signature, its default text and its use of `parsedLine`.

The room state, moderation and channel event tests have a related gap. Their lambdas also go through `parsedLine`, and they don't ask about unknown keys. Some lost keys would show up through a wrong value, but others would not. For example, the timeout line carries `room-id`, and the assertions on that result look at the kind, the target user and the system message. A parser that stopped recognising `room-id` would probably leave those assertions untouched.

I want one small helper for these tests, `unknownTagKeys`. It parses a line under its own capture and returns the keys the parser reported. It keeps only diagnostics that begin with the documented prefix and cuts the prefix off, so a failure prints the key itself. Filtering is deliberate: some of these lines carry empty values such as `followers-only=`, and the question being asked is about keys, not about any other remark the parser might make.

A filter on a text prefix has a weakness of its own. If the wording of the diagnostic changed, the helper would find no match and return an empty list for everything, and I would have built a second check that can't fail. So there has to be a positive control: a line with a key that is certainly unknown, for which the helper must return exactly that key. If the prefix drifts, the control fails at once.

That control goes into a new test with two halves. The first half takes the live reply and thread spellings, the moderation and channel event keys, and the older reply spellings, and parses each one alone with the value "v". Each must go unreported, and `tags()[tag]` must give "v". I write the keys out in the test rather than looping over the parser's `RawValues` table, because a loop over that table would accept a misspelling made in the table itself.

The second half uses near misses: `reply-parent-msg`, `target-message-id`, `system-message` and `Login`. These are the mistakes a lookup could plausibly let through, namely a truncated key, a longer spelling that looks reasonable, and a difference in case. For `Login=v;display-name=Ana`, the helper must return a list holding only "Login", the parsed line must keep three tags (`id`, `tmi-sent-ts` and `display-name`), and the message must still have the display name "Ana".

That last point matters to users more than the diagnostic does. The service can add a tag at any time, and a message must survive it. Checking the tag count and the display name together pins down that the unknown key is dropped while the known key after it is still read.

In the room state and moderation tests, the check fits inside the existing lambdas, so each line they build is covered without repeating an assertion at every call. It is a non-fatal `EXPECT_EQ`, which is allowed in a lambda that returns a value, and it streams the whole line so that a failure identifies its input. The line is parsed twice, once for the keys and once for the result, but the parser keeps no state between lines, so the first parse can't influence the second.

The channel event lambda needs one more thing. The announcement line carries `msg-param-color`, which the parser does not keep, so insisting on an empty list there would be wrong. I give the lambda a second parameter with the expected unknown keys, empty by default, and the announcement names `msg-param-color`. I prefer this to deleting the tag from the line, because the tag is part of the channel event being tested, and stating the expectation documents that Parley ignores the announcement's colour. Should the parser learn that key one day, the test will ask for the expectation to be updated.

I considered putting the same check inside `privmsg` so that ordinary messages are covered too, and decided against it. `privmsgLine` puts a semicolon before the caller's tags, so a call with empty tags produces a trailing separator, and how the parser remarks on an empty piece is a different question that would need checking first. The reply line has its strict capture, and the new test covers the reply keys one by one, so leaving `privmsg` alone costs little. None of this touches production code.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Builds a PRIVMSG with a fixed id and sent time, then the caller's tags, then the text (default
-// "hi"). The result is an optional, and the tests dereference it, so each call here relies on the
-// line being parsed.
+// A PRIVMSG line with a fixed id and sent time, then the caller's tags, then the text (default
+// "hi").
+QString privmsgLine(const QString& tags, const QString& text = u"hi"_qs)
+{
+    return u"@id=m1;tmi-sent-ts=1700000000000;"_qs + tags + u" :ana!ana@ana.tmi.twitch.tv PRIVMSG #c :"_qs + text;
+}
+
+// The message that line gives. The result is an optional, and the tests dereference it, so each
+// call here relies on the line being parsed.
 std::optional<TwitchChatTextMessage> privmsg(const QString& tags, const QString& text = u"hi"_qs)
 {
-    return TwitchChatTextMessage::fromLine(parsedLine(
-        u"@id=m1;tmi-sent-ts=1700000000000;"_qs + tags + u" :ana!ana@ana.tmi.twitch.tv PRIVMSG #c :"_qs + text));
+    return TwitchChatTextMessage::fromLine(parsedLine(privmsgLine(tags, text)));
+}
+
+// The tag keys of a line that the parser reports as unknown. parsedLine() silences the parser, so
+// the line is parsed here under a capture of its own.
+QStringList unknownTagKeys(const QString& line)
+{
+    const QString prefix = u"TwitchChat.IRCMessage.unknownTag: "_qs;
+    DiagnosticsCapture capture;
+    TwitchChatIRCMessage::parse(line);
+    const QStringList notes = capture.takeLines();
+    QStringList keys;
+    for (const QString& note : notes)
+        if (note.startsWith(prefix))
+            keys.append(note.sliced(prefix.size()));
+    return keys;
 }
 
 } // namespace
@@ -36,17 +56,54 @@
     EXPECT_EQ(rawValue(TwitchUserType::moderator), u"mod");
 }
 
+TEST(LiveDialect, KnownTagKeysAreKeptAndAnyOtherKeyIsReported)
+{
+    using Tag = TwitchChatIRCMessage::Tag;
+    // The live reply and thread keys, the moderation and channel event keys, then the older reply
+    // spellings. They are written out here, so a misspelling in the parser's own table shows up.
+    const std::pair<Tag, QString> knownKeys[] = {
+        { Tag::replyParentMsgID, u"reply-parent-msg-id"_qs },
+        { Tag::replyParentMsgBody, u"reply-parent-msg-body"_qs },
+        { Tag::replyThreadParentMsgID, u"reply-thread-parent-msg-id"_qs },
+        { Tag::replyThreadParentUserID, u"reply-thread-parent-user-id"_qs },
+        { Tag::replyThreadParentDisplayName, u"reply-thread-parent-display-name"_qs },
+        { Tag::targetMessageID, u"target-msg-id"_qs },
+        { Tag::banDuration, u"ban-duration"_qs },
+        { Tag::login, u"login"_qs },
+        { Tag::msgID, u"msg-id"_qs },
+        { Tag::systemMessage, u"system-msg"_qs },
+        { Tag::replyParentMessageID, u"reply-parent-message-id"_qs },
+        { Tag::replyParentMessageBody, u"reply-parent-message-body"_qs },
+        { Tag::replyThreadParentMessageID, u"reply-thread-parent-message-id"_qs },
+    };
+    for (const auto& [tag, key] : knownKeys) {
+        const QString line = privmsgLine(key + u"=v"_qs);
+        EXPECT_EQ(unknownTagKeys(line), QStringList()) << key.toStdString();
+        EXPECT_EQ(parsedLine(line).tags()[tag], u"v") << key.toStdString();
+    }
+
+    // A near miss is no match: the key is reported and dropped, and the message keeps its other
+    // tags (id, tmi-sent-ts and display-name).
+    for (const QString& key : { u"reply-parent-msg"_qs, u"target-message-id"_qs, u"system-message"_qs, u"Login"_qs }) {
+        const QString tags = key + u"=v;display-name=Ana"_qs;
+        EXPECT_EQ(unknownTagKeys(privmsgLine(tags)), (QStringList { key }));
+        EXPECT_EQ(parsedLine(privmsgLine(tags)).tags().size(), 3) << key.toStdString();
+        EXPECT_EQ(privmsg(tags)->displayName(), u"Ana") << key.toStdString();
+    }
+}
+
 TEST(LiveDialect, RepliesFromTheLiveKeysWithTheOldSpellingsAsAliases)
 {
-    // Holds on to the diagnostics logged while the line is parsed, so the test can check that none
-    // of the reply or thread keys is reported as unknown.
+    // Holds on to the diagnostics logged while the line is parsed and read, so the test can check
+    // that none of the reply or thread keys is reported as unknown. The line is parsed directly,
+    // because parsedLine() would silence the parser and leave the capture empty.
     DiagnosticsCapture capture;
-    const auto live = privmsg(
+    const auto live = TwitchChatTextMessage::fromLine(TwitchChatIRCMessage::parse(privmsgLine(
         u"reply-parent-msg-id=p1;reply-parent-msg-body=hello\\sthere;reply-parent-user-id=42;"
         "reply-parent-user-login=bob;reply-parent-display-name=Bob\\sB;reply-thread-parent-msg-id=t1;"
         "reply-thread-parent-user-login=bob;reply-thread-parent-user-id=42;"
         "reply-thread-parent-display-name=Bob"_qs,
-        u"@Bob yes"_qs);
+        u"@Bob yes"_qs)));
     EXPECT_TRUE(capture.takeLines().isEmpty()) << "every reply key is known";
     // Both the body and the display name are decoded, so "\s" becomes a space in each.
     EXPECT_EQ(
@@ -118,8 +175,9 @@
 {
     // Each call makes a ROOMSTATE line for room 1, optionally merged with an earlier state.
     const auto room = [](const QString& tags, const std::optional<RoomState>& previous = std::nullopt) {
-        return *RoomState::fromLine(
-            parsedLine(u"@room-id=1;"_qs + tags + u" :tmi.twitch.tv ROOMSTATE #c"_qs), previous);
+        const QString line = u"@room-id=1;"_qs + tags + u" :tmi.twitch.tv ROOMSTATE #c"_qs;
+        EXPECT_EQ(unknownTagKeys(line), QStringList()) << line.toStdString();
+        return *RoomState::fromLine(parsedLine(line), previous);
     };
     // Followers-only is on for zero or more, including "-0" and a value too large for any integer.
     for (const QString& on : { u"0"_qs, u"10"_qs, u"-0"_qs, u"99999999999999999999999"_qs })
@@ -148,7 +206,11 @@
 
 TEST(LiveDialect, DeletionsTimeoutsBansAndClears)
 {
-    const auto clear = [](const QString& text) { return TwitchChatClear::fromLine(parsedLine(text)); };
+    // Each line is also checked for tag keys the parser does not know.
+    const auto clear = [](const QString& text) {
+        EXPECT_EQ(unknownTagKeys(text), QStringList()) << text.toStdString();
+        return TwitchChatClear::fromLine(parsedLine(text));
+    };
 
     // A CLEARMSG that names a target message deletes that one message and adds no system line.
     const auto deleted = clear(u"@login=ana;room-id=1;target-msg-id=m1;tmi-sent-ts=1700000000000 "
@@ -181,7 +243,12 @@
 
 TEST(LiveDialect, ChannelEventsAnnouncementsAndNotices)
 {
-    const auto system = [](const QString& text) { return TwitchChatSystemMessage::fromLine(parsedLine(text)); };
+    // Each line is also checked for tag keys the parser does not know; a line that carries one on
+    // purpose names it in unknownKeys.
+    const auto system = [](const QString& text, const QStringList& unknownKeys = {}) {
+        EXPECT_EQ(unknownTagKeys(text), unknownKeys) << text.toStdString();
+        return TwitchChatSystemMessage::fromLine(parsedLine(text));
+    };
 
     // A resub carries two texts: the decoded system-msg, where \: gives ";" and \s a space, and
     // the subscriber's own words as userMessage, with its own display name and emotes.
@@ -207,7 +274,8 @@
     // An empty system-msg gives empty text, while the announcement's words still become
     // userMessage.
     const auto announcement = system(u"@id=u3;login=mod;msg-id=announcement;msg-param-color=PRIMARY;system-msg=;"
-                                     "tmi-sent-ts=1700000000000 :tmi.twitch.tv USERNOTICE #c :Be nice!"_qs);
+                                     "tmi-sent-ts=1700000000000 :tmi.twitch.tv USERNOTICE #c :Be nice!"_qs,
+        { u"msg-param-color"_qs });
     EXPECT_EQ(announcement->kind, TwitchChatSystemMessage::Kind::announcement);
     EXPECT_EQ(announcement->text, u"");
     EXPECT_EQ(announcement->userMessage->body(), u"Be nice!");
